The software backend's channel tests barely cover sounds started at a fixed point. The shared helper for starting a sound always passes a null origin, and the one direct start with an origin, tagged with entity 5000, is followed by no check that it plays.

Please cover placed sounds. The repeat gap and the per-entity allowances should be checked with an origin as well as without. A placed sound should stay where it was started while a sound without an origin follows its entity. The entity 5000 start should be seen to play. Engine behaviour stays as it is.

The fixture's Start helper calls S_StartSound with a literal nullptr for the origin, so any test that goes through it can only exercise sounds that belong to an entity. An origin is the first argument of S_StartSound, and a channel records both the origin and whether it is fixed, so placed sounds are a separate case of the same operation. If that case broke, tests built on Start would not notice.

The gap is plainest near the end of the entity number test. The comment there says that with an origin the entity number is only a tag, and the code then starts a sound at vec3_origin for entity 5000. The next check concerns something else, the message for handle 4096. If the backend silently ignored the placed start, this test would still pass. Counting the channels that play the sound for entity 5000 and expecting 1 turns the comment into a check.

For the helper I add the origin as a last parameter of Start that defaults to nullptr. Existing calls pass two or three arguments, so they compile unchanged and still start sounds without an origin. A second helper only for placed sounds would repeat the print capture and the call for no gain. Calling S_StartSound directly in each test would work too, but every such test would then have to handle the printed output itself. The parameter type is const vec_t *, because an array parameter decays to that pointer anyway and the null default then reads naturally.

The repeat and allowance table needs no new rows. The header describes the repeat rule as the same sound on the same entity once per 50 ms, and it says nothing about origins, so the existing expectations should hold for placed sounds too. I run the whole table twice, once without an origin and once at a point 100 units ahead on the x axis. Take the row for entity 3, with six starts 50 ms apart and five expected to play. Today those six starts all pass a null origin. Afterwards the same six starts run again at the fixed point, and five must play again.

The second pass needs a clean start. Without one, entity 3 would begin it with five copies already playing, no further copy would be let in, and the count of five would pass for the wrong reason. I therefore call S_ClearSoundBuffer at the top of each pass, which frees the channels. With that call, the second pass has to earn its counts from zero. The failure message also has to say which pass it came from, since an entity number alone would now be ambiguous.

The other behaviour worth pinning down is where a sound is heard after its entity moves. I start the sound for entity 1 at {0, 200, 0}, which is to the left of a listener at the origin facing along x, and for entity 2 without an origin. Then both entities move to {0, -200, 0} and the listener is respatialized. The placed sound must still have a left volume above 0 and a right volume of 0, while the other must have exactly the reverse. Moving entity 1 as well matters, because otherwise a placed sound that wrongly followed its entity could go unnoticed.

I compare those volumes with 0 and do not write exact figures. The exact value depends on the channel's master volume, which this test has no reason to fix, whereas the side on which a sound is heard is precisely the point. To read the volumes I need the channel itself and not a count, so a small ChannelOf helper finds it by the same sound and entity match that Playing uses. The test asserts that both channels exist before it reads them, so a start that fails is reported cleanly.

All of this stays in the test file and rests on declarations the tests already include. I expect the backend to satisfy the new checks as it stands. The one assumption still to be confirmed by a run is that the fixture's listener is entity 0, which is probably so and which the respatialize call relies on.

@@ -36,9 +36,19 @@
   }
   // A record for the name without loading it, as a handle.
   sfxHandle_t Record(const std::string &name) { return (sfxHandle_t)(S_FindName(name.c_str()) - s_knownSfx); }
-  void Start(int entity, sfxHandle_t h, int entityChannel = 0) {
+  // With an origin the sound is placed there; without, it follows its entity.
+  void Start(int entity, sfxHandle_t h, int entityChannel = 0, const vec_t *origin = nullptr) {
     PrintCapture quiet;
-    S_StartSound(nullptr, entity, entityChannel, h);
+    S_StartSound(origin, entity, entityChannel, h);
+  }
+  // The first channel playing the sound for the entity, or null.
+  const mixChannel_t *ChannelOf(int entity, sfxHandle_t h) {
+    for (const mixChannel_t &ch : s_channels) {
+      if (ch.sound == &s_knownSfx[h] && ch.entity == entity) {
+        return &ch;
+      }
+    }
+    return nullptr;
   }
   int Playing(int entity, sfxHandle_t h) {
     int n = 0;
@@ -189,12 +199,16 @@
       {3, 6, 50, 5},  // four copies playing let a fifth start, no more
       {0, 10, 50, 9}, // the listener's entity: eight let a ninth start
   };
-  for (const auto &c : cases) {
-    for (int i = 0; i < c.starts; i++) {
-      Start(c.entity, a);
-      g_fakeNow += c.gap;
-    }
-    EXPECT_EQ(Playing(c.entity, a), c.playing) << "entity " << c.entity;
+  const vec3_t spot = {100, 0, 0};
+  for (bool placed : {false, true}) {  // an origin changes neither rule
+    S_ClearSoundBuffer();
+    for (const auto &c : cases) {
+      for (int i = 0; i < c.starts; i++) {
+        Start(c.entity, a, 0, placed ? spot : nullptr);
+        g_fakeNow += c.gap;
+      }
+      EXPECT_EQ(Playing(c.entity, a), c.playing) << "entity " << c.entity << " placed " << placed;
+    }
   }
 }
 
@@ -289,6 +303,28 @@
   }
 }
 
+TEST_F(SoundBaseTest, PlacedSoundsStayWhileOthersFollowTheirEntity) {
+  Tone("sound/a.wav", 22050, 16, 1, "0.5 sine 440");
+  StartSound();
+  sfxHandle_t a = Register("sound/a.wav");
+  const vec3_t axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const vec3_t left = {0, 200, 0}, right = {0, -200, 0};
+  Start(1, a, 0, left);
+  Start(2, a);
+  const mixChannel_t *placed = ChannelOf(1, a);
+  const mixChannel_t *follower = ChannelOf(2, a);
+  ASSERT_TRUE(placed && follower);
+
+  // Both entities go to the right; the placed sound stays on the left.
+  S_UpdateEntityPosition(1, right);
+  S_UpdateEntityPosition(2, right);
+  S_Respatialize(0, vec3_origin, axis, 0);
+  EXPECT_GT(placed->leftVolume, 0);
+  EXPECT_EQ(placed->rightVolume, 0);
+  EXPECT_EQ(follower->leftVolume, 0);
+  EXPECT_GT(follower->rightVolume, 0);
+}
+
 TEST_F(SoundBaseTest, EntityNumbersOutsideTheRecordsAreDropErrors) {
   Tone("sound/a.wav", 22050, 16, 1, "0.1 sine 440");
   StartSound();
@@ -314,6 +350,7 @@
   }
   // With an origin the entity number is only a tag.
   S_StartSound(vec3_origin, 5000, 0, a);
+  EXPECT_EQ(Playing(5000, a), 1);
   PrintCapture out;
   S_StartSound(nullptr, 1, 0, MAX_SFX);
   EXPECT_NE(out.Text().find("handle 4096 out of range"), std::string::npos) << out.Text();
